In the recording commands, three reply fields can be null: `raison`, `libre` and `avertissement`. Only `raison` goes through a shared conversion; the other two each spell out their own. Use one convention for all three, so they cannot drift apart, and leave the replies unchanged for the page.

The helper `texte_ou_null` turns an absent `std::optional<std::string>` into JSON null, and `raison` uses it. The same rule is written by hand for `libre`, as a conditional on `o->libre`, and again for `avertissement`, as a conditional on `d->avertissement` split over two lines. The cause is the helper's parameter type: it accepts only an optional string, while `libre` is an optional `std::uint64_t` and `avertissement` an optional `cadre::Echec`.

I replace it with a template, `ou_null`, which takes a `std::optional<T>` and builds the JSON value from whatever it holds. That covers `raison` and `libre`. A `cadre::Echec` has no direct JSON form and must go through `texte()`, which picks the language and prefixes the code, so it gets a non-template overload. For an `std::optional<cadre::Echec>` argument both candidates match equally well, and C++ then prefers the non-template one, so the template body is never instantiated for that type. Keeping the name `texte_ou_null` would be misleading once it also carries a number. Mapping the warning to an optional string before calling the helper would only move the conditional back into the command.

The values sent are the same. With `libre` holding 5000000000, both forms give the JSON number 5000000000, and with `libre` empty both give null. A warning with code `ecriture` and French message `Disque plein` gives `ecriture|Disque plein` in French either way, and an absent warning gives null. The assignments to `r["libre"]` and `r["avertissement"]` stay where they are, so the key order does not move either. The helper sits in the anonymous namespace, so its new name does not reach other files.

A test should pin down both states of each field: a present value keeps its JSON type, number for `libre` and string for the other two, and an absent one is an explicit null rather than a missing key. For the warning, a coded failure is the useful case, because it shows that the text still comes from `texte()`.

@@ -17,10 +17,15 @@
 // The window layer the page called from; the headless runner has none.
 std::atomic<cadre::Fenetres*> g_fenetres{nullptr};
 
-// An absent text becomes JSON null, so the page gets `raison: null` as the declared return type
-// says.
-boost::json::value texte_ou_null(const std::optional<std::string>& t) {
-    return t ? boost::json::value(*t) : boost::json::value(nullptr);
+// An absent value becomes JSON null, as the `| null` of the declared return types says.
+template <class T>
+boost::json::value ou_null(const std::optional<T>& v) {
+    return v ? boost::json::value(*v) : boost::json::value(nullptr);
+}
+
+// A failure is sent as its text, in the language of the moment.
+boost::json::value ou_null(const std::optional<cadre::Echec>& e) {
+    return e ? boost::json::value(e->texte()) : boost::json::value(nullptr);
 }
 
 // Installs the engine's two hooks once per process, however often the recording commands are
@@ -56,7 +61,7 @@
                .executer = [](const cadre::Args&) {
                    auto d = e::disponibilite();
                    return cadre::ok(boost::json::object{{"disponible", d.disponible},
-                                                        {"raison", texte_ou_null(d.raison)}});
+                                                        {"raison", ou_null(d.raison)}});
                }});
     r.ajouter({.nom = "enregistrement_espace",
                .retour = "{ occupe: number; libre: number | null; nombre: number }",
@@ -70,7 +75,7 @@
                    boost::json::object r{{"occupe", o->occupe}, {"nombre", o->nombre}};
                    // Free space that cannot be known is sent as null, matching `libre: number |
                    // null`.
-                   r["libre"] = o->libre ? boost::json::value(*o->libre) : nullptr;
+                   r["libre"] = ou_null(o->libre);
                    return cadre::ok(std::move(r));
                }});
     r.ajouter({.nom = "enregistrement_demarrer",
@@ -87,8 +92,7 @@
                    boost::json::object r{{"fichier", d->fichier}};
                    // A warning does not fail the start: the recording runs and the warning's text
                    // travels with the file name.
-                   r["avertissement"] =
-                       d->avertissement ? boost::json::value(d->avertissement->texte()) : nullptr;
+                   r["avertissement"] = ou_null(d->avertissement);
                    return cadre::ok(std::move(r));
                }});
     r.ajouter({.nom = "enregistrement_pause",
